When the incoming invoice list holds invoices in different currencies, the text output ends with one tax total and one payable total that add lira, dollars and euros together, so the figures mean nothing to an accountant. After that closing line, which should stay as it is, show the invoice count, tax and payable amount for each currency. A list in a single currency should print as it does today.

The loop over the list adds each row's Payableamount and TaxTotalAmount into two doubles, payable and tax, and the closing line prints both with the row count. The comment above them says outright that this happens whatever each row's DocumentCurrency is. With one currency in the list that is correct. With two, the sums combine amounts that cannot be added, and the closing line gives no sign of it. Someone who wants the dollar total has to add up the rows by hand.

I keep a second set of sums beside the existing ones, keyed by DocumentCurrency, and print them below the closing line when there is more than one key. Replacing the closing line would be more rigorous, since its mixed total remains of little use, but a script may well read that line, and its wording and figures are easy to leave alone. Converting everything to one currency is not an option, because the loop reads no exchange rate. A QMap suits the grouping because it iterates in key order, so the lines come out sorted by currency code and do not depend on the order in which the service sends the invoices. It needs its own include.

Take two rows, one of 1200 TRY with 200 tax and one of 600 USD with 100 tax. Today the output closes with "2 fatura; toplam vergi 300,00, toplam tutar 1.800,00" and stops there. With the change the same line is followed by "  TRY: 1 fatura; vergi 200,00, tutar 1.200,00" and "  USD: 1 fatura; vergi 100,00, tutar 600,00". If both rows are in TRY, the map has one key and the output ends at the closing line, as it does now. An empty list has no keys, so it gains nothing either.

A row may carry no currency, since MemTable reads a value never set as the empty text. Counting such a row as lira would be a guess, so it forms its own group, labelled "Para birimi yok". A list of TRY rows plus one without a currency therefore gets the breakdown too, which is right because the closing total is then just as doubtful. I trim the code before using it as the key, so stray blanks do not split a currency in two. The currency text comes from outside the program, so I fill the line with the QString::arg overload that takes all the strings at once. A percent sign in the code then cannot be taken for a placeholder.

The JSON output prints the rows under invoices and probably needs nothing here, as each row should carry its own DocumentCurrency for a script to group by. A test should pin down the mixed case with the unchanged closing line and the currency lines in sorted order, the single-currency case without any extra line, and a row with a blank currency next to a TRY row. It is also worth checking that the counts of the groups add up to the count in the closing line.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QMap>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,10 +47,16 @@
                                      {u"count"_s, t.rowCount()}},
                                     u"invoices"_s, t);
     }
-    // Totals are summed in double from each row's Payableamount and TaxTotalAmount as they stand,
-    // whatever each row's DocumentCurrency is.
+    // Totals are summed in double from each row's Payableamount and TaxTotalAmount as they stand:
+    // once over all rows, whatever their DocumentCurrency is, and once for each currency.
+    struct CurrencyTotals {
+        int count = 0;
+        double payable = 0;
+        double tax = 0;
+    };
     double payable = 0;
     double tax = 0;
+    QMap<QString, CurrencyTotals> byCurrency; // in the order of the currency codes
     for (int r = 0; r < t.rowCount(); ++r) {
         // Fixed-width columns: date 20, number 17, type 10, amount right-aligned in 14, currency
         // 4. UID and party name follow unpadded, so a longer value pushes the rest of its line
@@ -60,12 +67,29 @@
                 << formatAmount(t.real(r, u"Payableamount"_s)).rightJustified(14) << ' '
                 << t.text(r, u"DocumentCurrency"_s).leftJustified(4) << ' ' << t.text(r, u"UID"_s) << ' '
                 << t.text(r, u"Partyname"_s) << '\n';
-        payable += t.real(r, u"Payableamount"_s);
-        tax += t.real(r, u"TaxTotalAmount"_s);
+        const double rowPayable = t.real(r, u"Payableamount"_s);
+        const double rowTax = t.real(r, u"TaxTotalAmount"_s);
+        payable += rowPayable;
+        tax += rowTax;
+        CurrencyTotals &own = byCurrency[t.text(r, u"DocumentCurrency"_s).trimmed()];
+        ++own.count;
+        own.payable += rowPayable;
+        own.tax += rowTax;
     }
     ctx.out << u"%1 fatura; toplam vergi %2, toplam tutar %3"_s.arg(t.rowCount())
                    .arg(formatAmount(tax), formatAmount(payable))
             << '\n';
+    // The line above adds different currencies together, so a mixed list also gets a line for each.
+    // Rows without a currency are a group of their own.
+    if (byCurrency.size() > 1) {
+        for (auto it = byCurrency.cbegin(); it != byCurrency.cend(); ++it) {
+            const QString currency = it.key().isEmpty() ? u"Para birimi yok"_s : it.key();
+            ctx.out << u"  %1: %2 fatura; vergi %3, tutar %4"_s.arg(currency, QString::number(it->count),
+                                                                   formatAmount(it->tax),
+                                                                   formatAmount(it->payable))
+                    << '\n';
+        }
+    }
     co_return Success;
 }
 
